The window can be started with a file, but the argument is only understood as a plain path. Other programs and scripts often hand files over as file: URLs, and such an argument becomes a path that does not exist, so the window starts with a useless choice. Starting the window with a file: URL for a local file should choose that file, including names with percent-encoded characters. If the URL cannot be resolved to a local file, the window should open with no file chosen and say so in a box. Plain paths must work as before, as must an existing file whose name looks like such a URL.

When exactly one argument is left for the window, main passes arguments.front() through runtime::toPath and hands the result to Form1.chooseFile. toPath only converts the string to the file system's encoding, so nothing on this route knows about URLs. An argument such as file:///tmp/notes.txt therefore becomes a relative path whose first component is "file:", and normally nothing exists there. The window still takes it as the chosen file, and the person learns that it is wrong only when a command tries to open it.

A sealed file suffers a second effect. commandForFile picks decoding only for a file it can read that has its signature.ini beside it, and treats an unreadable one as meant for encoding. So a sealed file given as a URL is lined up for the wrong command as well. Once the real path reaches chooseFile, that decision should come out right without any change to the window class.

I want the translation to happen in main, because this is where a command-line string becomes a path. chooseFile takes a std::filesystem::path and also serves dropped files, so teaching it URLs would mix two notations in a function that should only see paths. Changing toPath would be worse, since it is a shared conversion for file names from the toolkit, and a name must not be reinterpreted there. A small local function, fileFromArgument, returning an optional path is enough. QUrl already does the parsing and percent-decoding, and it belongs to the Qt core library that the program uses anyway.

The function has to leave today's valid arguments alone. Anything that does not start with "file:/" goes straight through toPath, so /tmp/a%20b.txt keeps its literal percent sign and file:notes.txt is still an ordinary name. A relative path can in principle start with "file:/" too, if there is a folder called "file:". For that reason I check first whether the argument exists exactly as given, and let that file win. The check uses the std::error_code overload of exists, so a folder that cannot be searched does not throw out of main.

For a real URL, file:///tmp/a%20b.txt currently gives the path file:///tmp/a%20b.txt, while the new code gives /tmp/a b.txt. The form file://localhost/tmp/notes.txt gives /tmp/notes.txt, because an empty host and localhost both mean this machine. The scheme is compared without regard to case, so FILE:///tmp/notes.txt works too. I read url.path() rather than toLocalFile(), since toLocalFile() puts a non-empty host in front of the path, and that would spoil the localhost form.

Some URLs must not be guessed at. file://server/share/notes.txt names another computer, and dropping the host would choose an unrelated local file. A URL with an unencoded # or ? is just as risky: file:///tmp/a#b.txt parses to the path /tmp/a with a fragment, so ignoring the fragment could choose a different file from the one intended. In a program that encodes files, choosing nothing is the safer result. The function returns std::nullopt in these cases, and also for an invalid URL or one with an empty path.

That refusal needs to be visible. Writing to stderr and exiting would leave somebody who started the program from a desktop with no explanation, whereas today the window at least opens. The malformed default key is already reported through formUi.messages() after Form1.show(), so I use the same box at the same stage, after the key warning if both apply. The text says that no file was chosen and does not repeat the address. A well-formed local URL for a missing file is not refused here: it is passed on like a missing plain path, and the command reports it.

Tests should pin down the percent-encoded and localhost examples, the refusal of another host and of a fragment, an unchanged plain path containing %20, and an existing relative file under a folder named "file:". It still has to be checked that runCommandLine leaves a single file: URL to the window; it probably does, since the argument does not look like an option or a subcommand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include "encryptor/Cli.h"
 #include "encryptor/Encryptor.h"
@@ -17,6 +20,37 @@
 #include "runtime/qt/Settings.h"
 #include "runtime/qt/Text.h"
 #include "runtime/qt/Translations.h"
+
+namespace {
+
+// Shown at start when the window was given a file: URL that fileFromArgument refuses.
+constexpr const char* kUnusableUrlText =
+    "Программа запущена с адресом file:, по которому нельзя найти файл на этом компьютере. "
+    "Файл не выбран.";
+
+// The file that the window's argument names: a path as it stands, or the path of a file: URL,
+// the form in which some programs hand files over. A file that is there under the very text of
+// the argument goes before the URL reading. Nothing for a URL that is malformed, names another
+// computer, or has a query or a fragment: without them it could name a different file.
+std::optional<std::filesystem::path> fileFromArgument(const QString& argument)
+{
+    const std::filesystem::path asGiven = runtime::toPath(argument);
+    std::error_code ignored;
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        std::filesystem::exists(asGiven, ignored))
+        return asGiven;
+
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    // path() has the percent-encoded characters decoded.
+    const QString file = url.path();
+    if (!url.isValid() || !thisComputer || url.hasQuery() || url.hasFragment() || file.isEmpty())
+        return std::nullopt;
+    return runtime::toPath(file);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,13 +93,19 @@
     Form1.setKeyDialog(&Form2);
     Form1.setFileChoice(&formUi.fileChoice());
     Form2.setSettingsFile(runtime::toPath(runtime::settingsFilePath()));
+    std::optional<std::filesystem::path> givenFile;
     if (arguments.size() == 1)
-        Form1.chooseFile(runtime::toPath(arguments.front()));
+        givenFile = fileFromArgument(arguments.front());
+    if (givenFile)
+        Form1.chooseFile(*givenFile);
 
     Form1.show();
     // Every encode would use the published key: said at once, over the window.
     if (!valid)
         formUi.messages().showMessage(
             tessik::malformedDefaultKeyText(runtime::toUtf8(runtime::settingsFilePath())));
+    // The window is open, but without the file it was started for.
+    if (arguments.size() == 1 && !givenFile)
+        formUi.messages().showMessage(kUnusableUrlText);
     return app.exec();
 }
